When an address carries a number that cannot be read, such as `build.php?id=x`, `spieler.php?uid=x` or `newdid=x`, the server answers as if some default number had been sent and leaves no trace in `game.formProblems`. A malformed cancel number or building type in a construction link is even passed on to the game as a made-up value. A client that builds such addresses wrongly can therefore go unnoticed. These values should be noted in `game.formProblems` as sent, and the cancellation, new building or village switch should not be attempted. The answer stays a normal page, a missing `id` or `uid` is still no problem, and the existing slot notes keep their texts.

The comment at the top of the file promises that bad input is noted in `game.formProblems` and still answered with a normal page. The second half holds, but the first half holds only in places. A slot that does not fit is noted by `ConstructionLink`, while a number that cannot be read at all is mostly swallowed. `formProblems` is where tests look for whatever the client sent that the pages did not ask for, so a swallowed value is a client mistake that a test cannot see.

The cause is the shape of `IntParam`. It takes a `fallback` and returns it for an empty text, for a text longer than nine characters, for a lone minus sign and for any character that is not a digit. The caller gets a plain `int` and cannot tell a sent 0 from a value that could not be read. Every caller has to pick a number that stands for failure, and most of them then use that number as if the client had sent it.

The construction links show the worst result. For `dorf1.php?d=90o1&a=0&c=CODE`, with a letter o among the digits, the present code calls `CancelConstruction` with the id 0. For `dorf2.php?a=1O&id=30&c=CODE` it calls `StartConstruction` with slot 30 and gid -1. The game probably refuses both, but the refusal would then be about a construction 0 or a building -1 that nobody asked for, and the text that was really sent is lost.

With the new lines the first address leaves "dorf1.php cancel link names construction 90o1" in `formProblems`, and the second leaves "dorf2.php new-building link names building 1O". Neither reaches the game. I skip the call on purpose, because an action whose object is unknown has no meaningful outcome. The slot checks next to it already work this way: they note the problem and return before `StartConstruction`.

One consequence is that `game.lastRefusal` is not touched by these two cases, whereas the game probably sets it today when it rejects the made-up number. I accept that, since the existing slot refusals also push a problem and return without setting `lastRefusal`. A malformed link then behaves like a link with a wrong slot, which is the closest precedent in the function.

I separate parsing from reporting. `WholeNumber` keeps the present rules and returns a `std::optional<int>`, so failure is no longer a number. `NumberParam` adds the note, built from the page name, a short description and the value as sent. `PageNumber` sits on top of it for parameters that may be left out: it returns its fallback silently when the parameter is missing, and after a note when the value is malformed.

The smaller alternative is to keep `IntParam` and push a problem inside it whenever it falls back. That fails in two ways. A missing parameter looks the same as a malformed one there, so a plain `spieler.php` would be reported. The slot checks also write their own message for an unreadable value, so one bad link would leave two problems. Another option is to give each caller a sentinel such as -1, but -1 is itself a number a client can send.

That second point is why `ConstructionLink` calls `WholeNumber` directly for slots and `NumberParam` for the other two values. A malformed slot joins the out-of-range slots in one condition and produces the same text as before, for example "dorf2.php new-building link names slot x". In a new-building link the slot is judged first and the building type is read only after the slot fits, so a link with both values broken still gives a single problem.

The slot range for raising a level is the same range in a different form. The fields page accepts 1 to `kFieldSlots`, and the centre page accepts `kFirstCentreSlot` to `kSlots - 1`, which equals the old test `a < kSlots`. A missing `a` used to arrive as -1 and fit neither range. Now it reads as an empty text, `WholeNumber` gives nothing, and it is reported with the same message.

The village switch needs some care because of `TakeIgnoredSwitch`, which counts the switch it is asked about. Today it is called for any request that has `newdid`, even a malformed one, and I keep that so a test that ignores a given number of switches sees the same count. The number is read before that call, so a malformed value is noted even when the switch would have been ignored. `SelectVillage` is called only with a number that was really sent, and no longer with 0 in place of a broken one.

The branch for a server with no account loaded reads `newdid` too. There the present choice of the session is already the fallback, and I keep that result, so a malformed value leaves `session->villageId` as it was. The only difference is the added note. The `Game` object exists even when it has no villages, so its `formProblems` can take the entry.

`build.php` and `spieler.php` keep their answers. For `build.php?id=x` the page is built for slot 0 both before and after, but now "build.php address names slot x" is recorded. For `build.php` with no `id` at all the page is also built for slot 0 and nothing is recorded, because leaving a parameter out is not the same as sending a broken one. The `uid` of a profile follows the same rule, with 0 as the fallback.

The limits of what counts as a number do not move. Nine characters including the sign remain the maximum, so a ten-digit id such as 9001900190 is treated as unreadable and is now noted where it was silently replaced. A value like -5 still parses, and `newdid=-5` still goes to `SelectVillage`, which answers false for an id that is not the player's. The page name in the note comes from `req.path` without its leading slash, so it matches the "dorf1.php" spelling of the existing messages.

Tests should pin down each new note with its exact text, and check that the two construction cases leave the village's constructions unchanged. They should also check that a missing `id` or `uid` adds nothing, that a malformed slot still gives exactly one problem with its old wording, and that a malformed `newdid` keeps the current village and still uses up one ignored switch. A last case without an account should confirm that the session's village survives a malformed `newdid`.

@@ -4,11 +4,13 @@
  * state lock, session check, update of the game, village switch. Only then does the handler run,
  * first carrying out an action such as a construction link or a troop form, then rendering the
  * page from the resulting state. Bad input is noted in game.formProblems and still answered with a
- * normal page, not an HTTP error.
+ * normal page, not an HTTP error. A number that cannot be read is such input too: the construction
+ * action or village switch that needs it is not attempted.
  */
 #include "sim/GameRoutes.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <httplib.h>
@@ -40,27 +42,51 @@
     return req.get_param_value(("amp;" + name).c_str());
 }
 
-// A whole decimal number, or `fallback`.
-int IntParam(const httplib::Request& req, const std::string& name, int fallback) {
-    const std::string text = Param(req, name);
+// The whole decimal number that `text` spells, or nothing when it spells none.
+std::optional<int> WholeNumber(const std::string& text) {
     // Nine characters at most keep the value within 999999999, so the multiplication below cannot
     // overflow an int. The sign counts as one of the nine.
     if (text.empty() || text.size() > 9) {
-        return fallback;
+        return std::nullopt;
     }
     int value = 0;
     size_t i = text[0] == '-' ? 1 : 0;
     // A lone "-" has no digits and would otherwise come out as 0.
     if (i == text.size()) {
-        return fallback;
+        return std::nullopt;
     }
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return fallback;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
     }
     return text[0] == '-' ? -value : value;
+}
+
+// The number a parameter holds. For a value that is no whole number the result is nothing, and
+// game.formProblems gets the page's name, `what` and the value as sent, for example
+// "build.php address names slot x". A missing parameter counts as an empty value, so a caller
+// whose parameter may be left out asks HasParam first or uses PageNumber.
+std::optional<int> NumberParam(Game& game, const httplib::Request& req, const std::string& name,
+                               const std::string& what) {
+    const std::string text = Param(req, name);
+    const std::optional<int> number = WholeNumber(text);
+    if (!number) {
+        // The path of a route begins with '/', which the notes leave out.
+        game.formProblems.push_back(req.path.substr(1) + " " + what + " " + text);
+    }
+    return number;
+}
+
+// The number that chooses what a page shows, or `fallback`. Leaving the parameter out is no
+// problem; a malformed value is noted as NumberParam does.
+int PageNumber(Game& game, const httplib::Request& req, const std::string& name,
+               const std::string& what, int fallback) {
+    if (!HasParam(req, name)) {
+        return fallback;
+    }
+    return NumberParam(game, req, name, what).value_or(fallback);
 }
 
 using GameHandler = std::function<void(Game&, const httplib::Request&, httplib::Response&)>;
@@ -98,8 +124,10 @@
             }
             if (req.has_param("newdid")) {
                 // The present choice is the fallback, so a malformed number leaves the session's
-                // village as it was.
-                session->villageId = IntParam(req, "newdid", session->villageId);
+                // village as it was. It is noted in the game object, which is there even when it
+                // has no villages.
+                session->villageId =
+                    PageNumber(game, req, "newdid", "address names village", session->villageId);
             }
             res.set_content(AccountOnlyResourcePage(account, session->villageId), kHtml);
             return;
@@ -107,10 +135,14 @@
         // Must precede the handler, which would otherwise check and change a game still standing
         // at an earlier time.
         game.Update();
-        // The order of the two tests matters: TakeIgnoredSwitch is called only for requests that
-        // really name a village.
-        if (req.has_param("newdid") && !server.TakeIgnoredSwitch()) {
-            game.SelectVillage(IntParam(req, "newdid", 0));
+        if (req.has_param("newdid")) {
+            // Read first, so a malformed number is noted even when the switch is to be ignored.
+            const std::optional<int> id = NumberParam(game, req, "newdid", "address names village");
+            // TakeIgnoredSwitch counts the switch it is asked about, so it is called only for
+            // requests with a "newdid", and for all of them, malformed or not.
+            if (!server.TakeIgnoredSwitch() && id) {
+                game.SelectVillage(*id);
+            }
         }
         handler(game, req, res);
     };
@@ -127,32 +159,40 @@
 // calls StartConstruction with slot 30 and gid 10, while a=19 alone gives slot 19 and gid 0.
 void ConstructionLink(Game& game, const httplib::Request& req, bool fieldsPage) {
     const std::string page = fieldsPage ? "dorf1.php" : "dorf2.php";
-    const int a = IntParam(req, "a", -1);
     const std::string code = Param(req, "c");
     GameVillage& village = game.current();
     if (HasParam(req, "d")) {
-        game.CancelConstruction(village, IntParam(req, "d", 0), code);
+        // Without a readable number there is no construction to cancel, so the game is not asked.
+        const std::optional<int> id = NumberParam(game, req, "d", "cancel link names construction");
+        if (id) {
+            game.CancelConstruction(village, *id, code);
+        }
         return;
     }
     if (HasParam(req, "id")) {
-        const int slot = IntParam(req, "id", -1);
+        const std::optional<int> slot = WholeNumber(Param(req, "id"));
         // New buildings go on slots 19..40 only, so an "id" on the fields page is refused whatever
-        // its value.
-        if (fieldsPage || slot < kFirstCentreSlot || slot >= kSlots) {
+        // its value. A malformed "id" is reported like a wrong slot.
+        if (fieldsPage || !slot || *slot < kFirstCentreSlot || *slot >= kSlots) {
             game.formProblems.push_back(page + " new-building link names slot " + Param(req, "id"));
             return;
         }
-        game.StartConstruction(village, slot, a, code);
-        return;
-    }
-    // A missing or malformed "a" arrives as -1, which fits neither range and is reported like a
-    // wrong slot.
-    const bool slotFits = fieldsPage ? (a >= 1 && a <= kFieldSlots) : (a >= kFirstCentreSlot && a < kSlots);
-    if (!slotFits) {
+        // The type is read only once the slot fits, so one link leaves one note here at most.
+        const std::optional<int> gid = NumberParam(game, req, "a", "new-building link names building");
+        if (gid) {
+            game.StartConstruction(village, *slot, *gid, code);
+        }
+        return;
+    }
+    // A missing or malformed "a" gives no number and is reported like a wrong slot.
+    const std::optional<int> slot = WholeNumber(Param(req, "a"));
+    const int firstSlot = fieldsPage ? 1 : kFirstCentreSlot;
+    const int lastSlot = fieldsPage ? kFieldSlots : kSlots - 1;
+    if (!slot || *slot < firstSlot || *slot > lastSlot) {
         game.formProblems.push_back(page + " construction link names slot " + Param(req, "a"));
         return;
     }
-    game.StartConstruction(village, a, 0, code);
+    game.StartConstruction(village, *slot, 0, code);
 }
 
 // Both steps of sending troops post to the same address, and the body tells them apart. The first
@@ -218,10 +258,14 @@
             res.set_content(NewBuildingListPage(game), kHtml);
             return;
         }
-        res.set_content(BuildPage(game, IntParam(req, "id", 0)), kHtml);
+        // 0 is no slot; it stands for an "id" that is missing or malformed.
+        const int slot = PageNumber(game, req, "id", "address names slot", 0);
+        res.set_content(BuildPage(game, slot), kHtml);
     });
     Serve(server, "/spieler.php", false, [](Game& game, const httplib::Request& req, httplib::Response& res) {
-        res.set_content(ProfilePage(game, IntParam(req, "uid", 0)), kHtml);
+        // As above, 0 stands for a "uid" that is missing or malformed.
+        const int uid = PageNumber(game, req, "uid", "address names player", 0);
+        res.set_content(ProfilePage(game, uid), kHtml);
     });
     Serve(server, "/a2b.php", false, [](Game& game, const httplib::Request&, httplib::Response& res) {
         res.set_content(TroopPage(game), kHtml);
